Closing a window that has popups, or quitting the application, asks each page in turn whether it may go. When several pages hold unsaved changes, the user has to answer the same "Leave page?" question once for every one of them, even after deciding to leave everything. While further pages are still to be asked, the question should also offer "Leave All Pages" and explain what that does. Choosing it should leave the current page and answer yes for the pages that follow. A question about a single page, or about the last one, should look as it does now.

ask_in_turn walks a vector of views by index. For each view it calls ask_page_to_close, and the callback moves on to next + 1 when the page agreed or reports done(false) when it stayed. Nothing in that chain remembers how the user answered. The only information passed from one page to the next is the list, the index and the final callback.

The question itself is built in on_script_dialog, which knows only the view and the engine's dialog. It offers two buttons, "_Stay on Page" and "_Leave Page", and the response handler reduces the answer to a single boolean, response == GTK_RESPONSE_ACCEPT. So even if the user wants to leave everything, the dialog has no way to say so, and the walk has no place to store it.

Both the dialog and the walk therefore need to share some state. I replace the loose vector and index with a small struct, ClosePass, which holds the views, the index of the page to ask after the current one, and a leave_all flag. The walk already keeps its vector in a shared_ptr, so ownership hardly changes: the callback holds the pass, and the pass holds the views.

The dialog code reaches a close in progress through pending_request(view), so CloseRequest is the natural carrier for the pass. A static flag would be shorter, but it would outlive the close it belongs to and could answer for a page the user was never thinking of. A flag on the application would have the same fault. With the flag on the pass, it disappears when the walk ends, whether every page agreed or one stayed.

I leave the signature of ask_page_to_close alone, because the popup code calls it directly to close a single popup. Instead, ask_in_turn attaches the pass to the request right after asking. This relies on the page's answer arriving later through the main loop, not inside the call. That holds for a beforeunload handler, which runs in the web process, and the code checks that a request is still there before touching it. A popup closed on its own has no pass, so its question gains no button.

A request may already be pending when the walk reaches a view, for example because the user had just closed that popup. If the request has no pass, it takes this one. If it belongs to another pass, it keeps that one, unless the user has already chosen to leave all in this pass, in which case this pass takes over. Without that exception, a page could raise a question after the user had been told there would be no more. A question that is already on screen at that moment stays there and still needs its own answer, because nothing in the change closes an open dialog.

The extra button should appear only when it means something. The pass increments next before asking, so pages remain exactly when next is less than views.size(). Take a window with two popups, where all three pages object. Today the indexes 0, 1 and 2 each produce a dialog, so the user answers three times. With the pass, the first question sees next at 1 against a size of 3 and offers "Leave _All Pages". Choosing it sets leave_all, and the other two pages are confirmed without a dialog, so one answer is enough.

If the user presses "_Leave Page" each time instead, the second question sees next at 2 and still offers the button, while the third sees 3 against 3 and does not. A window without popups gives next 1 and size 1. Its dialog keeps the two buttons, and its secondary text gains only an empty string, so it reads exactly as it does now.

For a page covered by leave_all, the handler sets the confirmation on the engine's dialog and returns TRUE. I do not call webkit_script_dialog_close there, because no reference is kept past the handler, and WebKitGTK completes a dialog when its last reference goes. That is the documented synchronous way to handle the signal. The explicit close is needed only on the path that keeps a reference while the user thinks.

This early return has to come before the code that stops the request's timer. That timer is stopped because a person is about to take an unknown time to answer, and here nobody is. The page still has to finish closing, so the existing limit should keep applying in case its process hangs after the confirmation. Pages without a beforeunload question never reach this handler and close as they do today.

"Leave All Pages" speaks only for pages. The walk reports done(true) just as before, so whatever the caller asks next, such as the question about running downloads, still comes up separately. I think that is right, because stopping a download is a different loss from leaving a form. The default response also remains GTK_RESPONSE_CANCEL, so pressing Enter still keeps the user on the page. The added sentence in the secondary text states that the remaining pages will not be asked about, since that consequence is not obvious from the button alone.

A test should open a window with two popups whose pages all object. It should check that choosing "Leave All Pages" on the first question produces no second one and that the window closes. It should also check that staying on the second page, after plain "Leave Page" on the first, leaves the window open, and that closing again then shows a fresh question. That last check shows that no earlier agreement leaks into a new close. A single objecting page should show two buttons and the present text, and a popup closed on its own should do the same.

@@ -21,6 +21,15 @@
 
 constexpr const char* kRequestKey = "shell-close-request";
 constexpr const char* kClosingKey = "shell-window-closing";
+// The leave question's response that also answers for the pages still to be asked.
+constexpr gint kLeaveAllResponse = 1;
+
+// Several pages asked one after another for one close.
+struct ClosePass {
+    std::vector<GObjectPtr<WebKitWebView>> views;
+    std::size_t next = 0;    // the page to ask after the current one
+    bool leave_all = false;  // the user has agreed for every page still to come
+};
 
 // One page's pending answer; every asker waiting on it is told once. It
 // holds the view until then.
@@ -30,6 +39,7 @@
     guint timer = 0;
     ScopedConnection closed;
     ScopedConnection crashed;
+    std::shared_ptr<ClosePass> pass = nullptr;  // null when the page is asked on its own
 };
 
 void finish(WebKitWebView* view, bool closed) {
@@ -77,6 +87,7 @@
 struct LeaveQuestion {
     WebKitScriptDialogPtr dialog;
     GObjectPtr<WebKitWebView> view;
+    std::shared_ptr<ClosePass> pass;  // null when the page is asked on its own
     bool answered = false;
 };
 
@@ -95,8 +106,15 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog) {
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
+    auto* request = pending_request(view);
+    if (request && request->pass && request->pass->leave_all) {
+        // Agreed to on an earlier page. The engine ends the dialog when this
+        // returns; the answer timer runs on until its close arrives.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        return TRUE;
+    }
     // The user is answering now: the page has answered in time.
-    if (auto* request = pending_request(view); request && request->timer) {
+    if (request && request->timer) {
         g_source_remove(request->timer);
         request->timer = 0;
     }
@@ -105,18 +123,26 @@
     GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Leave page?");
     gtk_window_set_title(GTK_WINDOW(box), "Leave page?");
+    // With pages still to be asked, one answer can serve them too.
+    std::shared_ptr<ClosePass> pass = request ? request->pass : nullptr;
+    const bool more_to_ask = pass && pass->next < pass->views.size();
     gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(box),
-        "This page is asking you to confirm that you want to leave. Changes you made may not be saved.");
+        GTK_MESSAGE_DIALOG(box), "%s%s",
+        "This page is asking you to confirm that you want to leave. Changes you made may not be saved.",
+        more_to_ask ? "\n\nLeave All Pages also leaves the pages still to be asked, without asking you again." : "");
     gtk_dialog_add_buttons(GTK_DIALOG(box), "_Stay on Page", GTK_RESPONSE_CANCEL, "_Leave Page", GTK_RESPONSE_ACCEPT,
                            nullptr);
+    if (more_to_ask) gtk_dialog_add_button(GTK_DIALOG(box), "Leave _All Pages", kLeaveAllResponse);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
 
     // The question goes with the dialog's handlers.
     auto question = std::make_shared<LeaveQuestion>(
-        LeaveQuestion{WebKitScriptDialogPtr(webkit_script_dialog_ref(dialog)), GObjectPtr<WebKitWebView>::ref(view)});
+        LeaveQuestion{WebKitScriptDialogPtr(webkit_script_dialog_ref(dialog)), GObjectPtr<WebKitWebView>::ref(view),
+                      std::move(pass)});
     connect<void(gint)>(box, "response", [box, question](gint response) {
-        answer_leave_question(*question, response == GTK_RESPONSE_ACCEPT);
+        const bool leave_all = response == kLeaveAllResponse && question->pass;
+        if (leave_all) question->pass->leave_all = true;
+        answer_leave_question(*question, leave_all || response == GTK_RESPONSE_ACCEPT);
         gtk_widget_destroy(box);
     }).release();
     // Gone without an answer (its window was destroyed): the page stays as it is.
@@ -125,21 +151,25 @@
     return TRUE;
 }
 
-// Asks `views` one after another; stops at the first that stays.
-void ask_in_turn(std::shared_ptr<std::vector<GObjectPtr<WebKitWebView>>> views, std::size_t next,
-                 std::function<void(bool)> done) {
-    if (next >= views->size()) return done(true);
-    WebKitWebView* view = (*views)[next].get();
-    ask_page_to_close(view, [views, next, done = std::move(done)](bool closed) mutable {
+// Asks the pages of `pass` one after another; stops at the first that stays.
+void ask_in_turn(std::shared_ptr<ClosePass> pass, std::function<void(bool)> done) {
+    if (pass->next >= pass->views.size()) return done(true);
+    WebKitWebView* view = pass->views[pass->next++].get();
+    ask_page_to_close(view, [pass, done = std::move(done)](bool closed) mutable {
         if (!closed) return done(false);
-        ask_in_turn(std::move(views), next + 1, std::move(done));
-    });
+        ask_in_turn(std::move(pass), std::move(done));
+    });
+    // The page answers through the main loop, so its request is still there.
+    // One that another pass made first stays with that pass, unless the user
+    // has already agreed to leave all pages of this one.
+    auto* request = pending_request(view);
+    if (request && (!request->pass || pass->leave_all)) request->pass = pass;
 }
 
 void ask_views(const std::vector<WebKitWebView*>& list, std::function<void(bool)> done) {
-    auto views = std::make_shared<std::vector<GObjectPtr<WebKitWebView>>>();
-    for (auto* view : list) views->push_back(GObjectPtr<WebKitWebView>::ref(view));
-    ask_in_turn(std::move(views), 0, std::move(done));
+    auto pass = std::make_shared<ClosePass>();
+    for (auto* view : list) pass->views.push_back(GObjectPtr<WebKitWebView>::ref(view));
+    ask_in_turn(std::move(pass), std::move(done));
 }
 
 bool is_last_open_window(App& app, const WebviewWindow& window) {
